The booster button tests check each state on a tree whose parts all start visible, so a refresh that hides parts but does not bring them back would pass. In a level the same button is refreshed many times as its booster is bought, selected and used. The tests should follow one button through such a series for both kinds, ending in a lock. They should also catch a lock that listens to the other kind's flag or leaves the free or add mark showing, an init that cannot bring back a hidden picture, and drawing on a button the booster has let go.

The table test prepares every case the same way. It sets all direct children of the button visible, sets the ring visible, puts the z order at 5 and then refreshes once. That is a good way to prove that the refresh hides what does not belong, and it keeps the cases independent. It says little about the other half of the job, which is making a part visible that was hidden before.

Take the row "pre-level, none left", which expects "node_magic_normal,sp_magic_add,button_magic_for_touch". Suppose a refresh hid sp_magic_add when the booster has pieces, but never called set_visible(true) on it. In this row the part is already visible when the refresh starts, so the string matches and the defect passes. On a real button the add mark would vanish after the first purchase and stay away when the pieces run out.

The flags have a similar gap. Today gaming_enabled is c.kind == 1 && c.enabled, and select_enabled is c.kind == 2 && c.enabled. In an enabled case one flag is true and the other false, so a refresh that reads only the wrong flag, or requires both, shows a lock and fails. In a locked case both flags are false, so a refresh that accepts either flag still shows the lock and passes.

I therefore give the flag of the other kind the opposite value. For "pre-level, locked" the present lines give gaming_enabled false and select_enabled false; the new lines give gaming_enabled true and select_enabled false. A refresh that combined the two with a logical or would then treat the booster as enabled, and the expected "sp_lock" would no longer match. The enabled cases keep the values they have now, so nothing that is caught today gets through.

The row "pre-level, locked" has three owned pieces, no free use and no selection. With those counts the free mark and the add mark are probably hidden whether or not there is a lock, so the row cannot show that the lock is what hides them. I add locked rows for an in-level booster with one free use, an in-level booster with nothing left, a pre-level booster with nothing left and a pre-level booster that is selected. Each expects the lock, plus sp_paopao for kind 1.

I do not add a locked and selected row for kind 1. What the z order should be in that combination is not something I can settle from the expectations at hand, and a guess would be worse than leaving it out. For kind 2 the selected row "pre-level, selected" already expects z to stay at 5, so the locked and selected row can expect 5 as well.

For the missing half I want one button that is refreshed several times with nothing reset in between. The fixture gets a small Step record and a play function, which creates one booster of the given kind, binds it to the button and refreshes once per step. After each refresh it compares the visible parts, the z order and the count label, and the step's name goes into SCOPED_TRACE so that a failure names the moment.

The simpler alternative would be to run the table a second time with everything hidden at the start. I prefer the series, because it goes through changes that a button meets in play, and a failure then reads as a story: the free use is spent and the add mark is missing. It also leaves the table's independence alone, which its comment promises. I extend that comment to say where showing a part again is checked.

The in-level series starts with one free use and no owned pieces, then spends it, buys three, selects the booster, uses one and ends locked. After the first step sp_magic_add should be hidden, so the second step has to show it again. A refresh that only hides would give "node_magic_normal,button_magic_for_touch,sp_paopao" there, while the step expects sp_magic_add after the normal part. Buying has to bring back the count frame in the same way.

Selection is the other interesting stretch of that series. The selected step expects node_magic_selected in place of node_magic_normal and z 9, and the step after it expects the normal part back, z 0 and the label "2". This catches a button that stays raised after its booster is used. The lock comes last and expects z to stay at 0, which is what the previous step left.

The pre-level series begins with nothing left, buys three, selects, deselects and then locks. Here the count frame goes away on selection and must return on deselection, while both the normal and the selected part show in between. The z order starts at 5 in play and every step of this series expects 5. No series continues after a lock, because whether a booster is ever unlocked on the same button still has to be checked.

The init test has the same weakness on a smaller scale. It initialises for the bomb and collects the visible pictures, but the bomb's picture has probably been visible from the start, since new nodes are. An init that only hides the siblings passes. I initialise for the hammer afterwards on the same tree: the hammer's picture has just been hidden, so it must be shown again and the bomb's must go. The collecting loop moves into the fixture as pictures(), as it is now needed twice.

The last test covers a booster that has no button at all. The wallet holds its boosters by value, and the button pointer is not owned and belongs to the current scene, so a booster can lose a button it once had. After one refresh with two pieces I set the pointer to null, change the count and the selection, and call both functions again. The visible parts must equal what was drawn before, and the label must still read "2" and not "0".

All of this stays within the fixture and the tests, and every existing check remains. The expected strings follow the order that shown() already uses, and each series step repeats a combination of kind, selection and availability whose result the table fixes. What the new checks add is mostly the state the tree is in when the refresh begins, and that is the part worth pinning down, since a fresh tree hides exactly this sort of mistake.

@@ -65,6 +65,46 @@
             if (part(name)->visible()) text += (text.empty() ? "" : ",") + std::string(name);
         }
         return text;
+    }
+
+    // The pictures that show below the normal part, in tree order.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (eng::Node* child : part("node_magic_normal")->children()) {
+            if (child->visible()) names.push_back(child->name());
+        }
+        return names;
+    }
+
+    // One moment in the life of a button: the booster's state and what shows for it.
+    struct Step {
+        const char* name;
+        bool enabled;  // the flag that fits the booster's kind
+        bool selected;
+        long own;
+        long free;
+        const char* shown;
+        int z;
+    };
+    // Refreshes the same button once per step and resets nothing in between, so a part hidden by
+    // one step has to be shown again by a later one.
+    void play(int kind, const std::vector<Step>& steps) {
+        TiloMagicOneCsb booster("hammer", 1200, 3, "clear one");
+        booster.kind = kind;
+        booster.button = button.get();
+        button.get()->set_local_z_order(5);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            booster.gaming_enabled = kind == 1 ? s.enabled : !s.enabled;
+            booster.select_enabled = kind == 2 ? s.enabled : !s.enabled;
+            booster.selected = s.selected;
+            booster.own_count = s.own;
+            booster.free_count = s.free;
+            booster.of_set_gaming_state();
+            EXPECT_EQ(shown(), s.shown);
+            EXPECT_EQ(button.get()->local_z_order(), s.z);
+            EXPECT_EQ(count->string(), std::to_string(s.own));
+        }
     }
 
     eng::Retained<eng::Node> button;
@@ -103,20 +143,26 @@
         {"pre-level, selected", 2, true, true, 3, 0,
          "node_magic_normal,node_magic_selected,button_magic_for_touch", 5},
         {"pre-level, locked", 2, false, false, 3, 0, "sp_lock", 5},
+        // Marks that would show without the lock.
+        {"in-level, locked, free", 1, false, false, 0, 1, "sp_lock,sp_paopao", 5},
+        {"in-level, locked, none left", 1, false, false, 0, 0, "sp_lock,sp_paopao", 5},
+        {"pre-level, locked, none left", 2, false, false, 0, 0, "sp_lock", 5},
+        {"pre-level, locked, selected", 2, false, true, 3, 0, "sp_lock", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting with everything visible makes the refresh hide what does not belong, and
         // nothing carries over from the case before. The z order of 5 stands for "not touched".
+        // Showing a hidden part again is checked by the tests that play() a series of states.
         for (eng::Node* child : button.get()->children()) child->set_visible(true);
         part("node_magic_selected")->children()[0]->set_visible(true);
         button.get()->set_local_z_order(5);
         TiloMagicOneCsb booster("hammer", 1200, 3, "clear one");
         booster.kind = c.kind;
-        // Just the flag that fits the kind is set, so a refresh that read the other one would show
-        // a lock.
-        booster.gaming_enabled = c.kind == 1 && c.enabled;
-        booster.select_enabled = c.kind == 2 && c.enabled;
+        // The flag of the other kind says the opposite, so a refresh that read it, alone or
+        // together with the right one, would get the lock wrong.
+        booster.gaming_enabled = c.kind == 1 ? c.enabled : !c.enabled;
+        booster.select_enabled = c.kind == 2 ? c.enabled : !c.enabled;
         booster.selected = c.selected;
         booster.own_count = c.own;
         booster.free_count = c.free;
@@ -139,11 +185,13 @@
     TiloMagicOneCsb bomb("bomb", 1500, 3, "clear cross region");
     bomb.button = button.get();
     bomb.of_init_gaming();
-    std::vector<std::string> pictures;
-    for (eng::Node* child : part("node_magic_normal")->children()) {
-        if (child->visible()) pictures.push_back(child->name());
-    }
-    EXPECT_EQ(pictures, std::vector<std::string>{"magic_gaming_bomb"});
+    EXPECT_EQ(pictures(), std::vector<std::string>{"magic_gaming_bomb"});
+
+    // The hammer's picture is hidden by now, so hiding the siblings alone is not enough.
+    TiloMagicOneCsb hammer("hammer", 1200, 3, "clear one");
+    hammer.button = button.get();
+    hammer.of_init_gaming();
+    EXPECT_EQ(pictures(), std::vector<std::string>{"magic_gaming_hammer"});
 }
 
 // The pre-level booster goes first, because the glow added by the other one would stay in the same
@@ -200,6 +248,38 @@
     EXPECT_FALSE(part("button_magic_for_touch")->visible());
 }
 
+TEST_F(MagicButton, AnInLevelButtonFollowsItsBoosterThroughALevel) {
+    const std::vector<Step> steps = {
+        {"a free use", true, false, 0, 1,
+         "node_magic_normal,sp_free,button_magic_for_touch,sp_paopao", 0},
+        {"the free use is spent", true, false, 0, 0,
+         "node_magic_normal,sp_magic_add,button_magic_for_touch,sp_paopao", 0},
+        {"three are bought", true, false, 3, 0,
+         "node_magic_normal,sp_magic_count_frame,button_magic_for_touch,sp_paopao", 0},
+        {"selected", true, true, 3, 0,
+         "node_magic_selected,sp_magic_count_frame,button_magic_for_touch,sp_paopao", 9},
+        {"one is used", true, false, 2, 0,
+         "node_magic_normal,sp_magic_count_frame,button_magic_for_touch,sp_paopao", 0},
+        {"locked", false, false, 2, 0, "sp_lock,sp_paopao", 0},
+    };
+    play(1, steps);
+}
+
+TEST_F(MagicButton, APreLevelButtonFollowsItsBoosterThroughTheDialog) {
+    const std::vector<Step> steps = {
+        {"none left", true, false, 0, 0,
+         "node_magic_normal,sp_magic_add,button_magic_for_touch", 5},
+        {"three are bought", true, false, 3, 0,
+         "node_magic_normal,sp_magic_count_frame,button_magic_for_touch", 5},
+        {"selected", true, true, 3, 0,
+         "node_magic_normal,node_magic_selected,button_magic_for_touch", 5},
+        {"deselected", true, false, 3, 0,
+         "node_magic_normal,sp_magic_count_frame,button_magic_for_touch", 5},
+        {"locked", false, false, 3, 0, "sp_lock", 5},
+    };
+    play(2, steps);
+}
+
 TEST_F(MagicButton, NothingHappensWithoutAButton) {
     TiloMagicOneCsb hammer("hammer", 1200, 3, "clear one");
     // Both calls must return early while the button is null. Fresh nodes are visible, so the full
@@ -210,6 +290,19 @@
               "node_magic_normal,node_magic_selected,sp_magic_add,sp_magic_count_frame,"
               "sp_lock,sp_free,button_magic_for_touch,sp_paopao");
     EXPECT_EQ(count->string(), "");
+
+    // A booster that has let go of its button leaves the tree as it drew it last.
+    hammer.own_count = 2;
+    hammer.button = button.get();
+    hammer.of_set_gaming_state();
+    const std::string drawn = shown();
+    hammer.button = nullptr;
+    hammer.own_count = 0;
+    hammer.selected = true;
+    hammer.of_init_gaming();
+    hammer.of_set_gaming_state();
+    EXPECT_EQ(shown(), drawn);
+    EXPECT_EQ(count->string(), "2");
 }
 
 }  // namespace
